When the application launches or returns to the foreground, the plugin waits on the run loop for a moment before it starts. If the application enters the background during that wait, the shutdown runs first and the waiting start then goes ahead anyway, so the plugin ends up running in the background. A second start that arrives during the wait also makes the plugin start twice. The most recent life-cycle request should win: a waiting start that has been overtaken must neither start the plugin nor log its start message. Starts that follow one another without overlapping should behave as they do today.

`start()` does two things in sequence. It runs the current run loop in the default mode for `BVExtend::kStartupRunLoopPass`, which is 0.1 s, and then it logs and calls `startup()` on the shared plugin. The first step exists so that work already waiting on the loop can be handled. That work is arbitrary application code, though, and nothing after `runMode` asks whether the situation has changed while the loop was running.

It can change, because `NSNotificationCenter` posts synchronously on the poster's thread. A timer or another source served by the nested run can lead to a life-cycle notification, and the observer for it then runs to completion inside the `start()` that is still waiting. The stack holds the older request at the bottom and the newer one on top, so the older request finishes last and has the final say. That is the wrong order for a pair of operations that undo each other.

Take a launch at time zero and a background notification 0.04 s into the wait. Today `bvApplicationDidEnterBackground` logs and calls `shutdown()` on a plugin that this start has not reached yet. When the wait ends at about 0.1 s, `start()` continues, logs and calls `startup()`. The plugin's job on startup is to resume a connection or serve runners on its TCP port, so it would be doing that in the background, and no further background notification is due until the application has come forward and left again.

The second case is milder. If a foreground notification arrives during the launch wait, the inner `start()` waits for its own 0.1 s and calls `startup()`, and then the outer one resumes and calls `startup()` again. The same sequence with a background notification in between gives one `shutdown()` followed by two calls to `startup()`. A single call is all that the last notification asks for.

I want a rule that covers both cases: a start goes on only if no newer start or stop has been requested since it began. A counter expresses that directly. Each request takes the next number, and a start compares its own number with the newest one after the wait. In the first example the launch takes 1 and the background notification takes 2. When the wait ends, 1 differs from 2 and the start returns before logging. In the second example the foreground start holds 2, finds that 2 is still the newest and starts the plugin, and the launch start then returns because it holds 1.

A boolean such as "a stop arrived" would be smaller, but it breaks when requests nest. With launch, background and foreground all inside one wait, the foreground start would have to clear the flag to do its own work, and the launch start would then see a clear flag and go ahead too. A plain "start in progress" flag has the opposite fault, since it would reject the foreground start and leave the overtaken launch start to decide. The counter needs no clearing, so neither problem arises.

Reading `applicationState()` from `UIApplication` after the wait is another option, and I prefer not to rely on it. When the will-enter-foreground notification goes out, the state is probably still the background one, so a legitimate return could be refused. It also says nothing about two overlapping starts. Calling `stop()` on the run loop to cut the wait short would not help either, because the waiting start would still have to know why its run ended. `NSRunLoop` also documents that a stop with no run going makes the next run return at once, which would be a surprising side effect of an ordinary background notification.

The counter and the two operations that use it belong together, so I put them in a small class, `PluginLifeCycle`, in the anonymous namespace, with one shared instance. The launch and foreground observers call its `start()`, and the background observer calls its `stop()`. In `stop()` the number is taken before the log line and `shutdown()`, so the request counts even if the shutdown throws. `bvApplicationWillResignActive` must stay outside this: it only logs, and a short interruption such as an incoming call should not cancel a waiting start. Its comment should say so, because someone could otherwise assume that every observer takes a number.

Several things stay as they are. A start that is not overtaken still waits for the same 0.1 s, logs the same message and calls `startup()`. Two starts in succession with no overlap both reach `startup()`, because each one holds the newest number when its own wait ends. A background notification always calls `shutdown()`, including when the only start so far is still waiting. An overtaken start writes no message of its own, since the request that overtook it has its own log line. The counter is a plain integer, which is enough because the life cycle runs on the main thread, and the class comment states that requirement.

A test can schedule a callout on the main loop that fires within the wait and posts the background notification, then call `bvApplicationDidFinishLaunching` and check with `ScopedLogCapture` that the stop message appears and the start message does not. Posting the foreground notification from the callout instead should give exactly one start message. A callout that posts background and then foreground should give one stop message followed by one start message. It is also worth pinning down that a resign-active notification during the wait leaves the start alone, and that two separate starts log the start message twice.

@@ -1,7 +1,9 @@
 /*
  * Ties the agent to the host application while classes load. Observers for four life-cycle
  * notifications drive the shared plugin: launch and return to the foreground both go through
- * start(), and entering the background shuts it down. A replacement for "sendEvent:" wraps the
+ * PluginLifeCycle::start(), and entering the background shuts it down. A start waits on the run
+ * loop first, and a newer start or stop that arrives during the wait takes its place. A
+ * replacement for "sendEvent:" wraps the
  * application's dispatch and reports each event on both sides of it.
  */
 #include "UIApplication+BVExtend.h"
@@ -15,6 +17,8 @@
 #include "NSNotificationCenter.h"
 #include "NSRunLoop.h"
 #include "UIEvent.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -36,14 +40,47 @@
     reportEvent(uiEvent, 1);
 }
 
-void start()
-{
-    // Gives the run loop up to 0.1 s first, so that work already waiting on it can be handled
-    // before the plugin starts.
-    NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, BVExtend::kStartupRunLoopPass);
-    NSLog("Starting Corvanta...");
-    BrevantPlugin::sharedBrevantPlugin()->startup();
-}
+// Puts the starts and stops that the life-cycle notifications ask for in order. Notifications are
+// delivered synchronously, so one that is posted by work done during a start's wait is handled
+// inside that start, and the older request would otherwise have the last word. Each request takes
+// a number, and a start goes on only while its number is the newest. Main thread only.
+class PluginLifeCycle {
+public:
+    static PluginLifeCycle& shared()
+    {
+        static PluginLifeCycle instance;
+        return instance;
+    }
+
+    void start()
+    {
+        const uint64_t request = takeRequest();
+        // Gives the run loop up to 0.1 s first, so that work already waiting on it can be handled
+        // before the plugin starts.
+        NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, BVExtend::kStartupRunLoopPass);
+        // Overtaken during the wait: a stop has to stay in force, and a newer start has already
+        // done this one's work.
+        if (request != m_newestRequest)
+            return;
+        NSLog("Starting Corvanta...");
+        BrevantPlugin::sharedBrevantPlugin()->startup();
+    }
+
+    void stop()
+    {
+        // Taken before anything else, so that a waiting start is overtaken in any case.
+        takeRequest();
+        NSLog("Stopping Corvanta...");
+        BrevantPlugin::sharedBrevantPlugin()->shutdown();
+    }
+
+private:
+    PluginLifeCycle() = default;
+
+    uint64_t takeRequest() { return ++m_newestRequest; }
+
+    uint64_t m_newestRequest { 0 };
+};
 
 }
 
@@ -51,25 +88,25 @@
 
 void bvApplicationDidFinishLaunching(NSNotification*)
 {
-    start();
+    PluginLifeCycle::shared().start();
 }
 
 void bvApplicationWillEnterForeground(NSNotification*)
 {
-    start();
+    PluginLifeCycle::shared().start();
 }
 
 void bvApplicationWillResignActive(NSNotification*)
 {
     // Only logs: an application also resigns active for short interruptions, such as an incoming
-    // call, and the plugin keeps running through those.
+    // call, and the plugin keeps running through those. It is no request to PluginLifeCycle
+    // either, so a start that is waiting goes on.
     NSLog("Stopping Corvanta...");
 }
 
 void bvApplicationDidEnterBackground(NSNotification*)
 {
-    NSLog("Stopping Corvanta...");
-    BrevantPlugin::sharedBrevantPlugin()->shutdown();
+    PluginLifeCycle::shared().stop();
 }
 
 }
